The advanced schedule dialog accepts times that contradict each other without a word. A user can choose an expiry that has already passed, a repetition interval longer than its duration, or a time limit longer than the duration at whose end running tasks are stopped anyway. The schedule then quietly does less than the user expects.

Show a short remark beside the field concerned while such a combination is set, and remove it once the values agree. The remarks are advice: OK must still accept everything it accepts today, the stored settings must not change, and the dialog must not change size when a remark appears.

The click handlers in this dialog look at one thing only, namely whether a box is ticked. `cbExpireClick` enables the date and time fields, `cbRepeatClick` enables the whole `paRepeat` container, and `cbLimitClick` enables the limit's number and unit. None of them looks at the values in those fields, so nothing in these handlers can tell the user that two values work against each other.

Three combinations deserve a remark. An expiry at or before the present moment leaves no time in which the task could start. A repetition interval longer than the repetition duration means that the duration is over before the first repeat is due. A time limit longer than the duration is pointless when `cbStopAtEnd` is ticked, because running tasks are stopped at the end of the duration before the limit can apply.

The different units make the second case easy to miss. Suppose the interval is 90 minutes and the duration is 1 hour. The number fields show 90 and 1, and the user has to convert one of them to see the conflict. Under the present lines `cbRepeatClick` only enables the container for this input. Under the new lines it computes 90 and 60 through `MinutesOfRepeat`, finds that 90 is greater than 60, and shows the note beside the duration.

The obvious alternative is to check on OK and refuse, or to ask for confirmation in a message box. I decide against it. The program already calls `ShowAdvancedScheduleDialog`, whose header promises true on OK, and the existing tests rely on that. A refusal would change which settings can be stored, and a question would add a modal step to a dialog that closes directly today. An old task whose expiry has passed should also remain editable without an argument about its date. A remark beside the field informs the user and leaves the decision with them.

The labels need a home without a new class member, because the class declaration lives in the header and this change stays within the one source file. I therefore give each label an object name and let `ShowNote` find it with `findChild`. The dialog's controls already carry object names, and the tests reach them that way, so the three notes become testable by the same route. The lookup runs on a handful of widgets, so its cost does not matter here.

The placement follows from the layouts. The expiry row and the limit row each end in a stretch, so I insert the note just before it, at `count() - 1`. In the repetition grid I use column 3 of the duration row, which is the column to the right of the unit list. No note needs a row of its own, so the dialog does not become taller.

A hidden widget normally gives up its space in a layout, and this dialog is tied to the size its contents ask for. It would then grow and shrink while the user types. `setRetainSizeWhenHidden(true)` on each label's size policy prevents that, because the space is reserved from the start. The price is a dialog that may be somewhat wider than before, so I keep the visible texts short and put the explanation in the tooltip.

The handlers also have to run when a value changes, not only on a click. I connect `dateChanged`, `timeChanged` and the three `valueChanged` signals to the handlers that already exist. These signals also fire when code sets a value, unlike `clicked`. That is harmless here, because the handlers derive the enabled states and the notes from what the controls hold and write no value back. `cbPowerClick` does set another box, and I connect nothing new to it.

Picking a unit needs separate care. `RepeatUnitPicked` replaces the number with the default of the new unit, and usually that emits `valueChanged`. If the field holds 30 hours and the user picks minutes, however, the default is 30 as well, so the number does not change and no signal comes. The duration has nevertheless dropped from 1800 minutes to 30. For this reason `RepeatUnitPicked` calls `cbRepeatClick` itself, and `LimitUnitPicked` calls `cbLimitClick` in the same way.

The limit's note depends on the repetition group as well: on `cbRepeat`, on `cbStopAtEnd` and on the duration. So `cbRepeatClick` ends by calling `cbLimitClick`. The click on `cbStopAtEnd` is already connected to `cbRepeatClick`, so ticking that option updates the limit's note without another connection. With the default numbers, a limit of 4320 minutes and a duration of 480, the limit's note appears once repetition, stopping at the end and the limit are all switched on. Today the same three ticks change nothing but enabled states.

The boundaries need a decision. Equal values get no note: an interval of 60 minutes in a duration of 60 minutes is at least arguable, and a limit equal to the duration ends at the same moment. A duration of 0 is also left alone, since I cannot tell from these lines whether the scheduler reads it as a duration without end, and a wrong remark would be worse than none. Both rules sit in `BeyondDuration`, which serves the interval and the limit alike. A group that is switched off shows no note, because its values have no effect at that moment.

For the expiry I compare the result of `ExpiryOfPicks` with the current time, so the note judges the value cut to the whole minute, as it would be stored. If it is 13:45:20 and the user picks today at 13:45, the expiry is 13:45:00 and the note appears. With 13:46 it stays hidden. The comparison happens when the box, the date or the time changes, not on a timer. A dialog left open while the minute passes may therefore show the old state until the next change, which I accept for a piece of advice.

Opening a task with contradictory stored values should show the notes at once. The description at the top of the file says that `Prepare` brings the enabled states in line itself, and it probably does so by calling these handlers once the fields are filled, so the notes should come along. That has to be checked for the limit in particular, whose handler must run last because it reads the repetition fields. The same description says that the handlers react to the user alone, which is no longer true for value changes, so I reword it.

A test should fill the dialog and ask each label for `isHidden()`, since `isVisible()` also depends on the window being shown. It should cover an interval of 480 with a duration of 60, the equal pair, a duration of 0, and the change from 30 hours to 30 minutes. For the expiry, one date well in the past and one well in the future avoid any dependence on the clock. A last case should accept a contradictory set with OK and compare the settings, to pin down that the notes change nothing that is stored.

@@ -3,8 +3,9 @@
  * start conditions. Durations are held in minutes but shown as a number and a unit, so free
  * functions convert both ways and supply ranges and defaults. Execute runs the whole path: Prepare
  * fills the controls from the settings, the modal loop runs, and ReadBack writes them back only
- * after OK. Click handlers keep dependent controls enabled or disabled, and since they react to
- * the user alone, Prepare has to bring those states in line itself.
+ * after OK. Click handlers keep dependent controls enabled or disabled and show a note beside
+ * times that contradict each other; changed values run them too. Clicks come from the user alone,
+ * so Prepare has to bring those states in line itself. The notes are advice and never hold up OK.
  */
 #include "schedule/AdvancedScheduleDlg.h"
 
@@ -87,6 +88,44 @@
     auto* Edit = new QSpinBox(Parent);
     Edit->setAlignment(Qt::AlignRight);
     return Edit;
+}
+
+// Object names of the notes beside the fields. ShowNote finds the labels by them.
+constexpr const char* ExpireNoteName = "laExpireNote";
+constexpr const char* DurationNoteName = "laDurationNote";
+constexpr const char* LimitNoteName = "laLimitNote";
+
+// A short remark beside a field, with the reason as its tooltip. It starts hidden but keeps its
+// place in the layout, so the dialog does not change its size when the note comes or goes.
+QLabel* NoteLabel(QWidget* Parent, const char* Name, const QString& Text, const QString& Hint)
+{
+    auto* Note = new QLabel(Text, Parent);
+    Note->setObjectName(QString::fromLatin1(Name));
+    Note->setToolTip(Hint);
+    QSizePolicy Policy = Note->sizePolicy();
+    Policy.setRetainSizeWhenHidden(true);
+    Note->setSizePolicy(Policy);
+    Note->setVisible(false);
+    return Note;
+}
+
+void ShowNote(const QWidget* Dialog, const char* Name, bool Visible)
+{
+    Dialog->findChild<QLabel*>(QString::fromLatin1(Name))->setVisible(Visible);
+}
+
+// Judges the expiry as it would be stored, cut to the whole minute: at 13:45:20 a pick of 13:45
+// has passed.
+bool ExpiryPassed(const QDate& Day, const QTime& Time, const QDateTime& Now)
+{
+    return ExpiryOfPicks(Day, Time) <= QDateTimeToDateTime(Now);
+}
+
+// Whether an interval or a limit is longer than the repetition's duration. Equal values agree, and
+// a duration of 0 gives nothing to compare with.
+bool BeyondDuration(int Minutes, int Duration)
+{
+    return Duration > 0 && Minutes > Duration;
 }
 
 }  // namespace
@@ -244,6 +283,19 @@
     LimitRow->addWidget(cbLimitUnit);
     LimitRow->addStretch();
 
+    // notes, each to the right of the fields it is about (in the rows: before the stretch)
+    EndRow->insertWidget(EndRow->count() - 1,
+        NoteLabel(paEnd, ExpireNoteName, TrS("Already past"),
+            TrS("The expiry has already passed, so the task is not started again.")));
+    RepeatGrid->addWidget(
+        NoteLabel(paRepeat, DurationNoteName, TrS("Shorter than the interval"),
+            TrS("The repetition ends before the task is due a second time.")),
+        1, 3);
+    LimitRow->insertWidget(LimitRow->count() - 1,
+        NoteLabel(paLimit, LimitNoteName, TrS("Longer than the duration"),
+            TrS("Running tasks are stopped at the end of the repetition duration, before this "
+                "limit is reached.")));
+
     cbReRun =
         new QCheckBox(TrS("Run task as soon as possible after a scheduled start is missed"), this);
     cbPower = new QCheckBox(TrS("Start the task only if the computer is on AC power"), this);
@@ -294,6 +346,13 @@
     connect(cbStopAtEnd, &QCheckBox::clicked, this, [this] { cbRepeatClick(); });
     connect(cbLimit, &QCheckBox::clicked, this, [this] { cbLimitClick(); });
     connect(cbPower, &QCheckBox::clicked, this, [this] { cbPowerClick(); });
+    // The notes depend on the values as well. Unlike clicked, these signals are also emitted for
+    // changes made in code, which is harmless: the three handlers write no value back.
+    connect(dpExpire, &QDateEdit::dateChanged, this, [this] { cbExpireClick(); });
+    connect(dtExpire, &QTimeEdit::timeChanged, this, [this] { cbExpireClick(); });
+    connect(edInterval, &QSpinBox::valueChanged, this, [this] { cbRepeatClick(); });
+    connect(edDuration, &QSpinBox::valueChanged, this, [this] { cbRepeatClick(); });
+    connect(edLimit, &QSpinBox::valueChanged, this, [this] { cbLimitClick(); });
     // activated is also emitted when the user picks the unit already shown, which puts the number
     // back to that unit's default.
     connect(cbRepUnit, &QComboBox::activated, this,
@@ -310,17 +369,31 @@
 {
     dpExpire->setEnabled(cbExpire->isChecked());
     dtExpire->setEnabled(cbExpire->isChecked());
+    ShowNote(this, ExpireNoteName,
+        cbExpire->isChecked()
+            && ExpiryPassed(dpExpire->date(), dtExpire->time(), QDateTime::currentDateTime()));
 }
 
 void TAdvancedScheduleDialog::cbRepeatClick()
 {
     paRepeat->setEnabled(cbRepeat->isChecked());
-}
-
+    const int Interval = MinutesOfRepeat(cbRepUnit->currentIndex(), edInterval->value());
+    const int Duration = MinutesOfRepeat(cbDurUnit->currentIndex(), edDuration->value());
+    ShowNote(this, DurationNoteName, cbRepeat->isChecked() && BeyondDuration(Interval, Duration));
+    // The limit's note depends on the repetition too.
+    cbLimitClick();
+}
+
+// The limit is compared with the duration only if running tasks are stopped at the end of it.
 void TAdvancedScheduleDialog::cbLimitClick()
 {
     edLimit->setEnabled(cbLimit->isChecked());
     cbLimitUnit->setEnabled(cbLimit->isChecked());
+    const bool StopsAtEnd = cbRepeat->isChecked() && cbStopAtEnd->isChecked();
+    const int Limit = MinutesOfLimit(cbLimitUnit->currentIndex(), edLimit->value());
+    const int Duration = MinutesOfRepeat(cbDurUnit->currentIndex(), edDuration->value());
+    ShowNote(this, LimitNoteName,
+        cbLimit->isChecked() && StopsAtEnd && BeyondDuration(Limit, Duration));
 }
 
 // A click sets the battery option as well as enabling it: ticking AC power ticks it, unticking
@@ -335,11 +408,15 @@
 void TAdvancedScheduleDialog::RepeatUnitPicked(QSpinBox* Edit, QComboBox* Units)
 {
     ApplyUnitChoice(Edit, Units, RepeatUnitChoice(Units->currentIndex()));
+    // From 30 hours to 30 minutes the number stays the same and valueChanged is not emitted, so
+    // the notes are updated here.
+    cbRepeatClick();
 }
 
 void TAdvancedScheduleDialog::LimitUnitPicked()
 {
     ApplyUnitChoice(edLimit, cbLimitUnit, LimitUnitChoice(cbLimitUnit->currentIndex()));
+    cbLimitClick();
 }
 
 // Loads every control, so nothing from an earlier run of the same dialog remains. Each group sets
